When the player taps Skip Mission on the submarine failure panel, the button disappears and nothing says that a rewarded video is being fetched, while Restart stays on screen and ignores taps. If the ad fails or earns no reward, the button comes back without a word, so it looks as if the tap was lost. The panel should tell the player, in their language, that the video is loading, and after an unsuccessful ad it should say briefly that the mission was not skipped and can be tried again. A new attempt must show the loading message for as long as it waits.

The skip has three phases: the player may choose, the ad is awaited, and the ad reports. Today the panel marks these phases only through the skip button. `SkipMissionCallBack` sets `state_` to `State::SkipAdRunning` and hides `btnSkipMission`, and a failed report sets `state_` back to `State::Choosing` and shows the button again. The comment beside the hiding says that a missing button shows the ad is on its way, but a player has no reason to read it like that.

The waiting phase is the worse one, because `state_` is shared by both ways out of the panel and a tap on Restart is ignored while the ad is awaited. The player sees one button vanish and another that does nothing, with no explanation. A line of text directly under the skip button explains both at once, and it leaves the rules about which tap counts as they are.

The failure phase needs careful wording. `AdViewCompleteCallback` receives a single bool, and the mode services describe it as whether the reward was earned. A false can therefore mean that no video was available, or probably also that the player closed it early. A text such as "video not available" would be wrong in the second case, so the message says only what is certain: the mission was not skipped, and another try is possible.

The text needs a handle to its label and a timed clearing, and both need somewhere to live. A member on `PanelLoseSF` would mean changing its header for something that no other code needs. Instead I define a small behaviour, `SkipNotice`, in the unnamed namespace and add it to the panel's root object in `Build`. The engine stops a routine when its behaviour's object is destroyed, so a clearing that is still due ends together with the panel.

I considered reusing `missionFailText` for these messages. That would overwrite the sentence telling the player why the fight was lost, and I would then have to restore it after each failed ad. A separate label that starts blank avoids that. The skip button is centred at y -560 with a height of 150, so its lower edge is at -635. The new label is centred at -700 with a height of 100, so its upper edge is at -650 and the two do not overlap.

The order inside `SkipMissionCallBack` matters. An ad that cannot be shown may report from inside the `ShowRewarded` call. If the loading text were written after that call, it would replace the failure text and stay on the panel although nothing is being loaded. I therefore write it before the request, right after hiding the button.

The timed clearing brings one trap. Suppose an ad fails and the player taps the skip again one second later. The first clearing is due 2.5 seconds after the failure, so it would wipe the loading text 1.5 seconds into the second wait. `Put` therefore stops the routines of `SkipNotice` before it writes any text. They belong to `SkipNotice` alone, so `StopAllCoroutines` there cannot touch a routine that the panel itself has started.

Two inputs show the difference. With `success` false while the ad is awaited, the present lines set `State::Choosing`, show the button and return. The new lines do the same and also put up "MISSION NOT SKIPPED. TRY AGAIN", which goes blank after 2.5 seconds of game time. With a tap on the skip in `State::Choosing`, the present lines only set `State::SkipAdRunning` and hide the button before the request, whereas the new lines also show "LOADING VIDEO...". A tap in any other state still returns at the first check and writes nothing.

A successful report needs no text of its own. The loading line simply stays until the panel goes away with its scene, and loads take effect at the end of the frame in which they are asked for. Both messages go through `SniperUi::L`, like the texts that `Start` sets. The two keys are new, so a translation table without them probably yields the English key itself, which still has to be checked. I look up the component with `GetComponent` and test the result, so a `PanelLoseSF` that is added to an object without `Build` keeps working and just has no notice.

A test should build the panel with a fake ad service that holds its callback. It should check that the line is blank at first, reads as loading after the skip tap, and changes to the failure text when the callback reports false, with the skip button shown again. It should then advance the clock past 2.5 seconds and expect a blank line. Two more cases are worth pinning down: a second tap within those 2.5 seconds, where the loading text must outlive the old deadline, and a service that reports false from inside the call, where the failure text must be the one that remains.

@@ -3,7 +3,9 @@
  * a new briefing in place. Start sets the translated texts, connects the buttons and starts a
  * short wait before the store review request. Restart reloads the active scene at once; the skip
  * first waits for a rewarded ad, and a failed ad reopens the choice. state_ is shared by both
- * ways, so once one is under way the other's tap is ignored.
+ * ways, so once one is under way the other's tap is ignored. A line under the skip button tells
+ * the player that the ad is awaited and, for a moment after a failed one, that the mission was not
+ * skipped.
  */
 #include "src/modes/shooting/sniper/screens/PanelLoseSF.h"
 
@@ -23,6 +25,39 @@
 namespace {
 // Used by the skip, which loads by name; Restart takes whichever scene is active.
 constexpr const char* kSniperScene = "Longsight";
+
+// How long the text about a skip that did not go through stays, in seconds of game time.
+constexpr float kNotSkippedSeconds = 2.5f;
+
+// The line under the skip button that tells how the skip is going. It is a behaviour of its own on
+// the panel's object: its routines are apart from the panel's and end with that object.
+class SkipNotice : public engine::Behaviour {
+ public:
+  engine::Handle<engine::Text> line;
+
+  // Stays until the ad reports.
+  void ShowWaiting() { Put("LOADING VIDEO..."); }
+
+  // The ad tells only that no reward was earned, not whether it was missing or closed early, so
+  // the text does not name a cause.
+  void ShowNotSkipped() {
+    Put("MISSION NOT SKIPPED. TRY AGAIN");
+    StartCoroutine(ClearAfterWait());
+  }
+
+ private:
+  void Put(const char* key) {
+    // A clearing still due from an earlier failure would wipe the new text.
+    StopAllCoroutines();
+    SniperUi::SetText(line, SniperUi::L(key));
+  }
+
+  engine::Routine ClearAfterWait() {
+    co_await engine::WaitForSeconds(kNotSkippedSeconds);
+    SniperUi::SetText(line, "");
+  }
+};
+
 }  // namespace
 
 engine::GameObject& PanelLoseSF::Build(engine::Transform* parent) {
@@ -43,6 +78,10 @@
   panel.btnSkipMission =
       SniperUi::Button("btnSkipMission", r, {0, -560}, {520, 150}, "Skip Mission")
           .handle<engine::Button>();
+  // Blank until the player asks for the skip.
+  auto& notice = root.AddComponent<SkipNotice>();
+  notice.line =
+      SniperUi::Label("skipNoticeText", r, {0, -700}, {1000, 100}, "", 48).handle<engine::Text>();
   return root;
 }
 
@@ -80,9 +119,12 @@
 void PanelLoseSF::SkipMissionCallBack() {
   if (state_ != State::Choosing) return;
   state_ = State::SkipAdRunning;
-  // Hiding the button shows that the ad is on its way; the state check above is what stops a
-  // second request.
+  // The hidden button and the notice show that the ad is on its way; the state check above is what
+  // stops a second request.
   SniperUi::Show(btnSkipMission, false);
+  // Written before the request: an ad that fails at once may report from inside the call, and its
+  // text must be the one that remains.
+  if (auto* notice = gameObject().GetComponent<SkipNotice>()) notice->ShowWaiting();
   // Holds a handle because a scene change can remove the panel before the ad reports; a late
   // result then finds nothing to call.
   SniperContext::Current().services().ShowRewarded(
@@ -99,6 +141,7 @@
   if (!success) {
     state_ = State::Choosing;  // the panel stays: try again or restart
     SniperUi::Show(btnSkipMission, true);
+    if (auto* notice = gameObject().GetComponent<SkipNotice>()) notice->ShowNotSkipped();
     return;
   }
   state_ = State::Done;
